The order of the stored `HB1ToneData` arguments is stated twice: once by the stream order in `Write`, and again by the bare indexes 0 to 3 in `ReadFromBlock`. Only a comment ties the two together, so a slip would put one text into another field without any error. The search for a tone in an F1 sweep is also hard to follow, because it erases from the list it is looping over. Rework storing and reading so that the argument order has one definition and the F1 search reads plainly. Stored blocks, values read, remaining sweeps and return codes must stay as they are.

I start from what `Write` and `ReadFromBlock` agree on. `Write` streams four values into the `HB1ToneData` item: the highest harmonic, the tone, the method and the refinement. `ReadFromBlock` fetches them back as `data[0]` to `data[3]`, each behind its own `data.Size() > n` test. The only link between the two functions is the comment in `Write` saying that the order must not change.

That link is weak because three of the four arguments are texts. Suppose someone streams a new text between the tone and the method and forgets the reader. `data[2].value.Query(method)` then succeeds on the new text, `m_method` receives it, and `m_autoRefine` receives the method. Nothing fails, and the function still returns `kReadOK`. A wrong position would show up at once only for the harmonic, which is an integer and does not convert from text.

The reading code also repeats one pattern four times: declare a local, check the size, query into the local, then copy it to the member. The comment explains that the local protects the member when an argument does not read. `Query` already gives that guarantee, since its contract is to leave the target untouched when the value does not convert. The `HarmonicsText` lines in the same function rely on this, because they query straight into `m_harmonicsText`. The locals therefore add length but no safety.

I want the positions in one place, so I define an enumeration `DataArg` beside the item names, with explicit values 0 to 3 and a closing `kDataArgCount`. `Write` fills an array of `io::CBlock_value` indexed by those names and then appends the array to the item in order. `ReadFromBlock` uses the same names. The order in which the assignments are written in `Write` no longer matters, because the index decides where each value lands.

An obvious alternative is to store named arguments, which the block format supports. That would change what goes into project files, and existing blocks hold unnamed values, so the reader would need both forms. Another is to keep the stream expression and replace only the numbers in the reader with names. That would still leave the order stated twice, and the streaming side is exactly where a slip would happen. The array costs a few more lines and removes the second statement.

For reading, one small template, `ReadToneDataArg`, does the size check and the query into the member, and returns whether the argument was read. The harmonic and tone results are still needed: a missing harmonic ends the read with `kReadPartDropped`, and a missing tone starts the F1 search. The results for the method and the refinement are ignored on purpose, because both are optional.

Finding the item moves into `FindToneDataItem`, which returns null when the item is absent or is not a function item. I considered calling `FindFunc` on the block instead. It looks for a function item of that name, so it could probably skip an earlier item of another kind, whereas `FindItem` stops at the first item of the name and the kind test then rejects it. Such a block is unlikely, but this work should not change how it is answered, so I keep `FindItem` with the kind check directly before the cast.

The sequence inside `ReadFromBlock` has to stay as well. Today the tone and the harmonics text are taken even when the harmonic does not read, while the sweeps, the method and the refinement are not. The early return therefore stays where it is, with the two optional reads behind it. Moving all four reads to the top would look tidier, but a block without a usable harmonic would then change the method and the refinement too.

`TakeToneFromF1Sweep` has a different problem. Its outer loop never examines more than one F1 sweep: once it finds one, it returns either from the inner loop or just after it. It also erases through the loop's own iterator, which is valid only because of the return that follows, and a comment has to warn about that. The function is really one search for a sweep, one search for a value and one removal, so I write it as those three steps.

`std::find_if` with `IsF1Sweep` finds the first sweep over F1, ignoring case as now. `ReadFirstSingleValue` then looks through that sweep's ranges for the first one of type `SweepRange::kSingle` and assigns its `start` to the tone only when there is one. If either step finds nothing, the function returns with both the tone and the sweeps untouched. Otherwise it erases the sweep from the local vector and passes the shortened list to `SetSweepDefinitions`. No loop is left whose iterator could become invalid.

Take a complete item holding 5, "2GHz", "HB" and "Yes". Under the present lines `Size()` is 4, each of the four queries succeeds, and the fields become 5, "2GHz", "HB" and "Yes". Under the new lines the same four positions are read by name and give the same fields. Writing the setup again puts 5 at index 0, "2GHz" at 1, "HB" at 2 and "Yes" at 3, so the item holds the same values in the same order as before.

Now take an item holding only 5, with one sweep of "f1" at "1GHz" and a second sweep over another variable. `Size()` is 1, so the tone does not read under either form and the F1 search runs after the sweeps are read. The present loop matches the first sweep, finds its single range and sets the tone to "1GHz". The new code finds the same sweep and the same value. In both cases only the second sweep remains, the method and the refinement keep their earlier values, and the result is `kReadOK`. If the F1 sweep is "LIN 1GHz 2GHz 0.1GHz" instead, its only range is of type `kLinearStep`, so the tone does not change and both sweeps stay.

One existing behaviour I keep deliberately: an F1 sweep that holds a single value beside a range is still removed whole once the value has become the tone. Whether the range should survive is a question about what old projects mean, and answering it would change the sweeps a project loads with. Mixing that into a rework that promises identical results would make both harder to check. A later F1 sweep also stays unsearched when the first one has no single value, and the new comment says so.

Tests should pin the stored order directly: write a setup with four distinct values and check the item's arguments by literal index rather than through a round trip, since a round trip would also pass if both sides moved together. Beyond that, they should cover an item with only the harmonic and the tone, an item whose harmonic is a text (`kReadPartDropped`, with the method unchanged), and the F1 cases above, including two F1 sweeps where only the second has a single value. The class interface is unaffected, so code that creates one-tone setups, such as the factory case in `COrvelSimDesign`, needs no change.

@@ -2,9 +2,13 @@
  * Writes, stores and reads back an analysis with one tone and one highest harmonic. The statement
  * carries the harmonic on its first line, then the optional solver lines, the tone and the sweeps.
  * Reading requires only the highest harmonic; a tone that does not read is looked for in a sweep
- * over F1 instead, so the sweeps must be read before that search.
+ * over F1 instead, so the sweeps must be read before that search. Writing and reading both take
+ * the places of the stored arguments from DataArg.
  */
 #include "setups/HB1ToneSetup.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "module/OrvelSimDesign.h"
 #include "setups/MultiToneText.h"
@@ -15,6 +19,55 @@
 
 const wchar_t* const kData = L"HB1ToneData";
 const wchar_t* const kHarmonicsText = L"HarmonicsText";
+
+// The places of the arguments in the HB1ToneData item. Stored projects hold them in this order, so
+// these numbers must not change; a new argument goes directly in front of kDataArgCount.
+enum DataArg : std::size_t {
+    kHarmonicArg = 0,
+    kToneArg = 1,
+    kMethodArg = 2,
+    kAutoRefineArg = 3,
+    kDataArgCount
+};
+
+// The HB1ToneData item of a setup's block; null when the block has none.
+const io::CBlock_func* FindToneDataItem(const io::CBlock& block)
+{
+    const io::CBlock_item* item = block.FindItem(AString(kData));
+    // The kind check makes the static_cast below valid: an item of this name but of another kind
+    // is turned away here.
+    if (!item || item->ItemKind() != io::CBlock_item::kFunc)
+        return nullptr;
+    return static_cast<const io::CBlock_func*>(item);
+}
+
+// Reads one argument into `field`. False, with the field unchanged, when the item is too short or
+// the value does not convert.
+template <class T>
+bool ReadToneDataArg(const io::CBlock_func& data, DataArg arg, T& field)
+{
+    return data.Size() > arg && data[arg].value.Query(field);
+}
+
+bool IsF1Sweep(const SweepDefinition* sweep)
+{
+    return sweep->GetVariableName().EqualsNoCase(AString(L"F1"));
+}
+
+// The start of the sweep's first single value. False, with `value` unchanged, when the sweep has
+// only ranges.
+bool ReadFirstSingleValue(const SweepDefinition& sweep, AString& value)
+{
+    std::vector<SweepRange> ranges;
+    sweep.GetSweepDataInStruct(ranges);
+    const auto single = std::find_if(ranges.begin(), ranges.end(), [](const SweepRange& range) {
+        return range.type == SweepRange::kSingle;
+    });
+    if (single == ranges.end())
+        return false;
+    value = single->start;
+    return true;
+}
 
 }  // namespace
 
@@ -88,9 +141,14 @@
 {
     io::CBlock own = BeginKindBlock();
     io::CBlock_func data{AString(kData)};
-    // ReadFromBlock takes these by position, 0 to 3, so their order must not change.
-    data << io::CBlock_value(m_maxHarmonic) << io::CBlock_value(m_tone) << io::CBlock_value(m_method)
-         << io::CBlock_value(m_autoRefine);
+    // The index alone decides where a value is stored, not the order of these assignments.
+    io::CBlock_value values[kDataArgCount];
+    values[kHarmonicArg] = io::CBlock_value(m_maxHarmonic);
+    values[kToneArg] = io::CBlock_value(m_tone);
+    values[kMethodArg] = io::CBlock_value(m_method);
+    values[kAutoRefineArg] = io::CBlock_value(m_autoRefine);
+    for (const io::CBlock_value& value : values)
+        data << value;
     own << data;
     own << io::CBlock_named_value(AString(kHarmonicsText), io::CBlock_value(m_harmonicsText));
     return EndKindBlock(own, block);
@@ -100,22 +158,12 @@
 {
     ReadBaseItemsAndName(block);
 
-    const io::CBlock_item* item = block.FindItem(AString(kData));
-    // The kind check makes the static_cast below valid: an item of this name but of another kind
-    // is turned away here.
-    if (!item || item->ItemKind() != io::CBlock_item::kFunc)
+    const io::CBlock_func* const data = FindToneDataItem(block);
+    if (!data)
         return io::kReadPartDropped;
-    const auto& data = static_cast<const io::CBlock_func&>(*item);
-    int harmonic = 0;
-    // Each argument is read into a local first, so that one that does not read leaves its field
-    // unchanged.
-    const bool harmonicRead = data.Size() > 0 && data[0].value.Query(harmonic);
-    if (harmonicRead)
-        m_maxHarmonic = harmonic;
-    AString tone;
-    const bool toneRead = data.Size() > 1 && data[1].value.Query(tone);
-    if (toneRead)
-        m_tone = tone;
+    // An argument that does not read leaves its field unchanged.
+    const bool harmonicRead = ReadToneDataArg(*data, kHarmonicArg, m_maxHarmonic);
+    const bool toneRead = ReadToneDataArg(*data, kToneArg, m_tone);
 
     if (const io::CBlock_named_value* text = block.FindValue(AString(kHarmonicsText)))
         text->Value().Query(m_harmonicsText);
@@ -125,14 +173,10 @@
     ReadSweepDefinitions(block);
     if (!toneRead)
         TakeToneFromF1Sweep();
-    AString method;
     // The method and the refinement are optional: a block with only the harmonic and the tone
     // keeps both fields as they were and still reads as kReadOK.
-    if (data.Size() > 2 && data[2].value.Query(method))
-        m_method = method;
-    AString refine;
-    if (data.Size() > 3 && data[3].value.Query(refine))
-        m_autoRefine = refine;
+    ReadToneDataArg(*data, kMethodArg, m_method);
+    ReadToneDataArg(*data, kAutoRefineArg, m_autoRefine);
     return io::kReadOK;
 }
 
@@ -143,27 +187,15 @@
 {
     std::vector<SweepDefinition*> sweeps;
     GetSweepDefinitions(sweeps);
-    for (auto it = sweeps.begin(); it != sweeps.end(); ++it) {
-        if (!(*it)->GetVariableName().EqualsNoCase(AString(L"F1")))
-            continue;
-        std::vector<SweepRange> ranges;
-        (*it)->GetSweepDataInStruct(ranges);
-        for (const SweepRange& range : ranges) {
-            if (range.type != SweepRange::kSingle)
-                continue;
-            // The tone found its place: the sweep that carried it goes. Without a single
-            // value it stays an ordinary sweep, so that nothing stored is lost.
-            m_tone = range.start;
-            // Erasing invalidates the loop's iterator, so the function must return without another
-            // pass. The vector is local, and the shortened list takes effect only through
-            // SetSweepDefinitions.
-            sweeps.erase(it);
-            SetSweepDefinitions(sweeps);
-            return;
-        }
-        // Reached when the F1 sweep has no single value; later sweeps are not searched.
+    const auto f1Sweep = std::find_if(sweeps.begin(), sweeps.end(), IsF1Sweep);
+    // Without a single value the F1 sweep stays an ordinary sweep and the tone is unchanged; later
+    // sweeps are not searched.
+    if (f1Sweep == sweeps.end() || !ReadFirstSingleValue(**f1Sweep, m_tone))
         return;
-    }
+    // The tone found its place: the sweep that carried it goes. The vector is local, and the
+    // shortened list takes effect only through SetSweepDefinitions.
+    sweeps.erase(f1Sweep);
+    SetSweepDefinitions(sweeps);
 }
 
 IItem* CHB1ToneSetup::CreateTreeItem(CCSCircuitItem* instance)
